Setting a piece's curve and reacting to a changed dependency in the schematic line entity are harder to follow than they need to be. `setPieceCurve` mixes moving the curve into line coordinates with filling in every piece field for both curve kinds. `onDependencyModified` weighs the symbol notice, weeds out repeated neighbours and tests the joined ends in one body. The isometric plane setter and clearer repeat the same checks. Please make each of these steps readable by itself and state the shared rules once. Stored pieces, returned statuses, refreshed neighbours and their order must stay as they are.

The problem here is one of structure, not of results. Three pieces of logic in the schematic line entity carry more detail than their own job needs, and in two of them the same statements appear twice. I want the member functions to read as a sequence of decisions, with the details in small local functions that each have one rule to state.

The clearest case is the end of `setPieceCurve`. Once the chain is long enough, it computes `toLocal`, fetches the piece and splits on `isLine`. Both branches call `curve->transformBy(toLocal)`, and each then copies geometry into the piece field by field. The transformation is therefore common to both kinds, but the layout hides that: in the line branch it comes first, and in the arc branch it follows `setReversed`.

That difference in order has no meaning. `reversed` is already decided when the branch starts, and `setReversed` stores that flag on the piece, while `transformBy` works on the separate curve object. I can therefore transform once before the branch. What remains is a choice between `storeLine` and `storeArc`, both of which receive geometry that is already in line coordinates.

Inside those two functions I keep the setter calls in their present order. For a line that is path type, reversed flag, length, direction, start point and normal. For an arc it is reversed flag, radius, angle, path type, normal, centre and direction. The setters can refuse a value, and the present code ignores their statuses, so a refused length leaves the piece's earlier length in place. Keeping the calls and their order avoids having to prove that some other order is equivalent.

One detail deserves a comment of its own. A line's normal is stored without being taken into line coordinates, whereas an arc's normal is read from the transformed arc. It looks like an inconsistency that a tidy-up might remove by accident, but changing it would change the stored pieces. `storeLine` therefore takes the normal as a separate parameter, and its comment says that the normal is not transformed.

A segment shows that the result holds. Suppose the placement is the identity and the segment runs from (0, 0, 0) to (3, 4, 0). The present lines compute `v` as (3, 4, 0), pass 5 to `setLength`, `v` to `setDirection` and the origin to `setStartPoint`. `storeLine` computes the same `v` from the same transformed segment and passes the same three values, with the reversed flag false.

An arc works the same way. With the identity placement, take centre (1, 2, 0), normal +Z, reference vector +X, radius 2, start angle 0 and end angle pi/2. Its start point is (3, 2, 0), so `ref` is (2, 0, 0) and the stored direction is (1, 0, 0), with radius 2 and angle pi/2. `storeArc` derives `ref` from the interval's lower bound exactly as the present branch does, and it still leaves the direction alone when `ref` has zero length.

The geometry header already offers `tevbSetPathFromCurve`, which fills a path holder from a curve, and it is the obvious alternative. I am not using it here. It makes its own decision about reversing an arc, with a tolerance that grows with the arc's distance from the origin, whereas this function has already made that decision against the world normal before transforming the curve. Switching could change the reversed flag in borderline cases, which is a behaviour question and not a simplification.

`setPieceIsoPlane` and `clearPieceIsoPlane` have the same four-line body apart from the final call on the piece. Each answers `eWasNotOpen` when there is no implementation open for write, and `eIndexOutOfRange` when the index names no piece. I put those two rules into a small template, `editPiece`, that runs a callable on the piece and returns its status. A template with a lambda suits this better than a member function pointer, because one of the calls takes a code and the other takes nothing.

`onDependencyModified` holds three separate questions. The first is whether the notice comes from a schematic symbol that changed or was erased. That condition becomes `isSymbolNotice`, which needs the second code to be `kTevbNoticeFromSymbol`, the first code to be `kTevNoticeChanged` or `kTevNoticeErased`, and the object to cast to `TevbDbSchematicSymbol`. Testing the codes before the cast does not alter the answer, since all three must hold. A symbol that arrives with a second code of 0 is refused both ways, because the constant is 5.

The second question is which neighbours to refresh. Today every connected id goes into `neighbours`, repeats included, and the refresh loop keeps a second vector, `done`, to skip repeats and the line's own id. With `addNeighbours` the list is clean as it is built, so the loop only opens, refreshes and closes. If one connector answers A, this line and B, and the next answers B, A and C, the present code collects six ids and refreshes A, B and C. The new code collects A, B and C and refreshes them in that same order.

I considered refreshing each neighbour as soon as it is found, which would need no list of neighbours to visit. That would run `refreshGraphics` on other lines while this line's connectors are still being walked, whereas today the walk is complete before any neighbour is opened. Keeping the two phases apart preserves that. The linear search through the list is no worse than today's search through `done`, and the number of lines joined to one line is probably small.

The third question is whether the changed object is joined at an end of this line. `isJoinedTo` answers false for an unjoined line or a null id, and otherwise compares the id with the start and end connections. The null check has to survive, because an end without a joined object probably holds a null id, and an object that is in no drawing would then match it. The member function still calls `setNeedsUpdate` and returns true only after a match, and the check still runs after the neighbours are refreshed.

The new functions can all live in the unnamed namespace, so no declaration changes and callers such as the symbol's close notice and the piece edits keep the same interface. Tests should pin a stored line and a stored arc field by field, including an arc given against the normal, and both isometric plane calls with an index outside the chain. For the dependency notice, they should cover a neighbour that is connected at two connectors, and the return value for a joined object, an unrelated object and an object with a null id.

@@ -46,6 +46,71 @@
     return true;
 }
 
+// Writes a segment given in the line's coordinates into a piece. The normal is stored as
+// passed, not taken into line coordinates.
+void storeLine(TevbGeCurve& piece, const ZkGeLineSeg3d& line, const ZkGeVector3d& normal) {
+    const ZkGeVector3d v = line.endPoint() - line.startPoint();
+    piece.setPathType(kTevbPathLine);
+    piece.setReversed(false);
+    piece.setLength(v.length());
+    piece.setDirection(v);
+    piece.setStartPoint(line.startPoint());
+    piece.setNormal(normal);
+}
+
+// Writes an arc given in the line's coordinates into a piece; reversed says whether the arc was
+// turned to run about the normal.
+void storeArc(TevbGeCurve& piece, const ZkGeCircArc3d& arc, bool reversed) {
+    ZkGeInterval iv;
+    arc.getInterval(iv);
+    // The reference direction runs from the centre to the arc's start.
+    const ZkGeVector3d ref = arc.evalPoint(iv.lowerBound()) - arc.center();
+    piece.setReversed(reversed);
+    piece.setRadius(arc.radius());
+    piece.setAngle(arc.endAng() - arc.startAng());
+    piece.setPathType(kTevbPathArc);
+    piece.setNormal(arc.normal());
+    piece.setCenter(arc.center());
+    if (!ref.isZeroLength()) piece.setDirection(ref.normal());
+}
+
+// Runs edit on piece i and answers its status: eWasNotOpen without an implementation open for
+// write, eIndexOutOfRange outside the chain.
+template <class Edit>
+Zkad::ErrorStatus editPiece(TevbImpSchematic* imp, int32_t i, Edit edit) {
+    if (!imp) return Zkad::eWasNotOpen;
+    TevbGeCurve* piece = imp->getPiece(i);
+    return piece ? edit(*piece) : Zkad::eIndexOutOfRange;
+}
+
+// Whether a notice is the one a schematic symbol sends when it closes changed or erased.
+bool isSymbolNotice(const ZkDbObject* changed, int32_t code1, int32_t code2) {
+    if (code2 != kTevbNoticeFromSymbol) return false;
+    if (code1 != kTevNoticeChanged && code1 != kTevNoticeErased) return false;
+    return TevbDbSchematicSymbol::cast(changed) != nullptr;
+}
+
+// Appends the joined ids that are not among the neighbours yet, in their order; the line's own
+// id is left out.
+void addNeighbours(std::vector<ZkDbObjectId>& neighbours, const std::vector<ZkDbObjectId>& joined,
+                   const ZkDbObjectId& own) {
+    for (const ZkDbObjectId& id : joined) {
+        if (id == own) continue;
+        if (std::find(neighbours.begin(), neighbours.end(), id) == neighbours.end())
+            neighbours.push_back(id);
+    }
+}
+
+// Whether the line is joined at its start or its end to the object; never to a null id.
+bool isJoinedTo(const TevbImpSchematic& imp, const ZkDbObjectId& id) {
+    if (!imp.isJoined() || id.isNull()) return false;
+    ZkDbObjectId start, end;
+    uint32_t number = 0;
+    imp.getStartConnection(start, number);
+    imp.getEndConnection(end, number);
+    return id == start || id == end;
+}
+
 } // namespace
 
 Zkad::ErrorStatus TevbDbSchematic::getPlane(ZkGePlane& plane, ZkDb::Planarity& type) const {
@@ -80,34 +145,12 @@
         Zkad::ErrorStatus es = imp->appendEmptyPiece();
         if (es != Zkad::eOk) return es;
     }
-    const ZkGeMatrix3d toLocal = imp->placement().inverse();
-    TevbGeCurve* piece = imp->getPiece(i);
-    if (isLine) {
-        curve->transformBy(toLocal);
-        const auto& line = static_cast<const ZkGeLineSeg3d&>(*curve);
-        const ZkGeVector3d v = line.endPoint() - line.startPoint();
-        piece->setPathType(kTevbPathLine);
-        piece->setReversed(false);
-        piece->setLength(v.length());
-        piece->setDirection(v);
-        piece->setStartPoint(line.startPoint());
-        // The normal as passed, not taken into line coordinates.
-        piece->setNormal(normal);
-    } else {
-        auto& arc = static_cast<ZkGeCircArc3d&>(*curve);
-        piece->setReversed(reversed);
-        curve->transformBy(toLocal);
-        ZkGeInterval iv;
-        arc.getInterval(iv);
-        // The reference direction runs from the centre to the arc's start.
-        const ZkGeVector3d ref = arc.evalPoint(iv.lowerBound()) - arc.center();
-        piece->setRadius(arc.radius());
-        piece->setAngle(arc.endAng() - arc.startAng());
-        piece->setPathType(kTevbPathArc);
-        piece->setNormal(arc.normal());
-        piece->setCenter(arc.center());
-        if (!ref.isZeroLength()) piece->setDirection(ref.normal());
-    }
+    curve->transformBy(imp->placement().inverse());
+    TevbGeCurve& piece = *imp->getPiece(i);
+    if (isLine)
+        storeLine(piece, static_cast<const ZkGeLineSeg3d&>(*curve), normal);
+    else
+        storeArc(piece, static_cast<const ZkGeCircArc3d&>(*curve), reversed);
     curve.reset();
     imp->markExtentsDirty();
     imp->recordGraphicsModified();
@@ -177,17 +220,11 @@
 }
 
 Zkad::ErrorStatus TevbDbSchematic::setPieceIsoPlane(int32_t i, int code) {
-    TevbImpSchematic* imp = getImpForWrite();
-    if (!imp) return Zkad::eWasNotOpen;
-    TevbGeCurve* p = imp->getPiece(i);
-    return p ? p->setTypeCode(code) : Zkad::eIndexOutOfRange;
+    return editPiece(getImpForWrite(), i, [code](TevbGeCurve& p) { return p.setTypeCode(code); });
 }
 
 Zkad::ErrorStatus TevbDbSchematic::clearPieceIsoPlane(int32_t i) {
-    TevbImpSchematic* imp = getImpForWrite();
-    if (!imp) return Zkad::eWasNotOpen;
-    TevbGeCurve* p = imp->getPiece(i);
-    return p ? p->clearTypeCode() : Zkad::eIndexOutOfRange;
+    return editPiece(getImpForWrite(), i, [](TevbGeCurve& p) { return p.clearTypeCode(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -285,32 +322,22 @@
     TevbImpSchematic* imp = getImpForWrite();
     if (!imp || !changed) return false;
     imp->recordGraphicsModified();
-    if (TevbDbSchematicSymbol::cast(changed) &&
-        (code1 == kTevNoticeChanged || code1 == kTevNoticeErased) && code2 == kTevbNoticeFromSymbol) {
+    if (isSymbolNotice(changed, code1, code2)) {
         std::vector<ZkDbObjectId> neighbours;
         const TevbDbSchematic* self = this; // the components as read
         for (int32_t k = 0; k < self->getConnectionComponentCount(); ++k) {
             std::vector<ZkDbObjectId> joined;
             self->getObjectsConnectedAtComponent(self->getConnectionComponent(k), joined);
-            neighbours.insert(neighbours.end(), joined.begin(), joined.end());
+            addNeighbours(neighbours, joined, objectId());
         }
-        std::vector<ZkDbObjectId> done;
         for (const ZkDbObjectId& id : neighbours) {
-            if (id == objectId() || std::find(done.begin(), done.end(), id) != done.end()) continue;
-            done.push_back(id);
             TevbDbSchematic* other = nullptr;
             if (TevbDbSchematic::openAndCast(other, id, ZkDb::kForRead) != Zkad::eOk) continue;
             other->refreshGraphics();
             other->close();
         }
     }
-    if (!imp->isJoined()) return false;
-    ZkDbObjectId start, end;
-    uint32_t number = 0;
-    imp->getStartConnection(start, number);
-    imp->getEndConnection(end, number);
-    const ZkDbObjectId id = changed->objectId();
-    if (id.isNull() || (id != start && id != end)) return false;
+    if (!isJoinedTo(*imp, changed->objectId())) return false;
     imp->setNeedsUpdate();
     return true;
 }
